On Unix, a child started through QProcess is still a copy of the program until it runs the tool. A signal sent to the program's process group, such as Ctrl+C in a terminal, can reach that copy before it has a group of its own. The program's own signal handler may then run a second time in the child, or the child may die before the tool runs. Blockable signals that hit the program's group during a start should leave the child unaffected, while the program itself still gets them. The tool should still start with no signal blocked or ignored.

The child calls setpgid in setupChildProcess, so between the fork and that call it is still a member of the program's process group. It also carries the program's signal handlers, because a fork copies them and only the exec resets them. ChildProcess promises that a signal to the program's group does not reach the child. For this short stretch, that promise does not hold.

There are two ways it goes wrong. If the signal is not blocked at the fork, the child acts on it at once, by running the program's handler or by dying from the default action. If it is blocked, which the class comment says happens for some signals while the program starts, it stays pending in the child. The sigprocmask call with an empty set then releases it while the program's handler is still installed, and the loop that follows only touches signals whose handler is SIG_IGN.

Take SIGINT with a handler that writes a byte to a pipe, blocked by the program, and a Ctrl+C that lands just after the fork. Under the present lines, the child calls setpgid, empties its mask, and the handler runs in the child. The pipe's descriptor is shared with the program, so the program can see two bytes for one key press. Under the new lines, the child sets SIGINT to SIG_IGN, which discards the pending instance, then to SIG_DFL, and only then empties its mask. The handler does not run there, and the program sees only its own byte.

Now take SIGHUP with a handler and no blocking. Today the handler can run in the child even before setupChildProcess is entered, so no reordering inside that function can help. The mask has to be full before the fork, and the child then inherits it. That is why the fix has two halves: the calling thread blocks signals around QProcess::start, and the child cleans up before it unblocks them.

Swapping the two steps in setupChildProcess and resetting handlers to SIG_DFL first would be the smaller change, but it is not enough. A pending SIGINT would then kill the child as soon as the mask is emptied, and the tool would look as if it had crashed. POSIX says that setting a pending signal's action to SIG_IGN discards it, blocked or not, so going through SIG_IGN to SIG_DFL gives exactly the wanted result. Dropping these signals is safe, because whatever is pending at that point was almost certainly meant for the program's group. The loop runs after setpgid, so nothing sent to the old group can arrive behind it.

The blocking must end before waitForStarted. When a tool cannot be run, QProcess probably waits for the dead child there, and on some systems its way of noticing the death relies on a SIGCHLD handler. With SIGCHLD still blocked in the calling thread, that wait could hang. So I put only the start call in an inner scope and let the destructor of a small guard restore the mask at its end. Signals that arrived for the program meanwhile stay pending and are delivered after that, so none is lost to it.

For the guard I use pthread_sigmask, because the program may have other threads and POSIX leaves sigprocmask unspecified in a multi-threaded process. In the child, sigprocmask remains fine, since only the forking thread exists there. The guard restores the saved mask instead of emptying it, so signals the program had blocked itself stay blocked in the program afterwards.

Some signals cannot be handled this way. SIGKILL and SIGSTOP can be neither blocked nor given another action, and sigaction fails for them. The loop therefore sets SIG_DFL only where setting SIG_IGN succeeded and passes over the rest. The state the tool starts in is as before: the actions that can be set are at their default and the mask is empty. Caught signals would have gone back to the default at the exec anyway, so resetting them a moment earlier changes nothing for the tool.

The guard and its use in start sit under Q_OS_UNIX, as setupChildProcess already does, so other platforms just get a start call inside a plain scope. The class comment has to say that the clean-up counts on signals being blocked since before the fork. Otherwise somebody could later remove the guard as redundant.

A test can check the steady parts directly: after a start the program's mask equals the one before it, the tool sees no blocked or ignored signal even when the program blocks and ignores some, and a missing program ends in NotStarted without hanging. The race itself needs repetition. A handler could write getpid() to a pipe while another thread signals the group during many starts, and every pid read back must be the program's own.

@@ -16,10 +16,37 @@
     return until.isForever() ? -1 : static_cast<int>(std::max<qint64>(until.remainingTime(), 0));
 }
 
+#ifdef Q_OS_UNIX
+// Blocks every signal that can be blocked in the calling thread for as long as it lives. A child forked
+// meanwhile begins with all of them blocked; what arrived for the program is delivered afterwards.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        ::pthread_sigmask(SIG_SETMASK, &allSignals, &m_before);
+    }
+
+    ~SignalsHeldBack()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalsHeldBack)
+
+    sigset_t m_before = {};
+};
+#endif
+
 } // namespace
 
 // Leads a process group of its own from before it runs the tool, with every signal unblocked and none
-// ignored, whatever the program does with them (it blocks some while it starts).
+// ignored, whatever the program does with them (it blocks some while it starts). To be started with the
+// signals held back: until it has its own group, those sent to the program's group reach it too, and
+// the program's handlers must not run in it.
 class GroupLeaderProcess : public QProcess
 {
 protected:
@@ -27,16 +54,23 @@
     void setupChildProcess() override
     {
         ::setpgid(0, 0);
+        // What is pending by now was sent to the program's group, not to the tool. Ignoring a signal
+        // discards it; the default action alone would let it kill the child once it is unblocked.
+        struct sigaction ignoreAction = {};
+        ignoreAction.sa_handler = SIG_IGN;
+        sigemptyset(&ignoreAction.sa_mask);
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        for (int signal = 1; signal < NSIG; ++signal) {
+            // Fails for those whose action cannot be changed, such as SIGKILL.
+            if (::sigaction(signal, &ignoreAction, nullptr) == 0)
+                ::sigaction(signal, &defaultAction, nullptr);
+        }
+        // Last, when none of the program's handlers is left to run.
         sigset_t noSignals;
         sigemptyset(&noSignals);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction action = {};
-            if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-                action.sa_handler = SIG_DFL;
-                ::sigaction(signal, &action, nullptr);
-            }
-        }
     }
 #endif
 };
@@ -76,7 +110,14 @@
     m_process->setProgram(launch.program);
     m_process->setArguments(launch.arguments);
     m_process->setWorkingDirectory(launch.workingDirectory);
-    m_process->start(QIODevice::ReadOnly);
+    {
+#ifdef Q_OS_UNIX
+        // Across the fork only: to wait for a child that could not run the tool, QProcess may need
+        // SIGCHLD.
+        const SignalsHeldBack heldBack;
+#endif
+        m_process->start(QIODevice::ReadOnly);
+    }
     // Until the tool runs (or could not), which is at once: from here on the child is in its group.
     m_process->waitForStarted(-1);
 }
